Recompiling a model can destroy the bundle that already works. Model::compile deletes the existing .mlmodelc before the new one takes its name, so if that last rename fails, or the process dies just before it, no bundle is left. The error then gives the result of the cleanup instead of the rename's own cause. Errors found while validating the new bundle also name the model after the hidden working folder, not the model. A failed or interrupted compile should not cost the user the older bundle, and its error should name the model and the real cause.

The last step of compile is where the damage happens. It calls fs::remove_all on final, then fs::rename from scratch to final. Everything before that point works in a hidden folder and leaves the existing bundle alone, but this step deletes the old bundle before it is known whether the new one can take its place. If the rename fails, the handler removes scratch as well, so the user ends up with neither bundle.

The same handler also loses the reason. It calls fs::remove_all(scratch, ec) with the error_code that holds the rename's failure, and only then builds the message from ec.message(). When the cleanup succeeds, it clears ec. For a model Foo whose rename is refused with "Permission denied", the text on Linux becomes: The model "Foo" cannot be compiled: Success. With the cause read before any cleanup, the same case ends in "Permission denied".

There is a second way to lose information, in the validation step. The scratch bundle is a folder called .Foo.mlmodelc.partial, and compile passes that path to load. load has no other source for the name in its errors than the folder it is given, and it probably strips only a trailing .mlmodelc, so its errors speak of ".Foo.mlmodelc.partial". The handler for ModelError rethrows them unchanged, so an unsupported operator in Foo.onnx is reported against a folder that no longer exists by the time anyone reads the message.

The wrong name and the lack of a place for the older bundle share one cause: the scratch path is both the working folder and the bundle itself. If the hidden folder instead contains the bundle under its final name, as .Foo.mlmodelc.partial/Foo.mlmodelc, load sees the folder name it will see later and its messages say "Foo". The hidden folder then also has room for the older bundle while the two change places.

For the swap I want two renames. The existing bundle moves to previous inside the hidden folder, then the new bundle moves to its final name. If the second rename fails, the first is reversed. Both folders sit under destinationDirectory, so these are normally renames within one file system and no weights are copied.

The simpler alternative is to keep remove_all and only save the error_code before cleaning up. That repairs the message but still loses the bundle. Renaming directly over the old folder is not possible either, because a rename onto a non-empty folder fails, as the present comment says. Asking load to accept a display name would fix the wrong name, but load is public and its declaration is in a header, so arranging the folders is the smaller change.

The undo and the cleanup belong to every exit: a ModelError from validation, any other exception, a failed swap and success. The present code repeats fs::remove_all(scratch, ec) at each failing exit once the scratch folder is in use, and adding a conditional restore to each copy invites mistakes. I put the paths and the cleanup into a small class, CompileScratch, whose destructor does this work. The two catch blocks then only decide which error leaves the function.

The cleanup rule is the part to get right. If previous exists and nothing has the final name, previous is renamed back first. If that rename fails, the hidden folder has to stay, because it holds the only copy of the older bundle. In every other case the folder is removed. After a successful swap the final name is taken, so the same rule deletes the older bundle without needing a flag for success.

The constructor applies the same rule, which covers a process killed between the two renames. At that moment .Foo.mlmodelc.partial/previous is the user's only installed bundle. Clearing the leftover folder blindly at the start of the next compile, as the code does today, would delete it. With the rule applied, the next compile first puts it back as Foo.mlmodelc and then carries on, so even if that compile fails validation the older bundle is available again.

Checking whether a name is taken needs some care. fs::exists follows symbolic links, so a dangling link called Foo.mlmodelc would look free, and renaming a folder onto it would fail. Today remove_all simply removes such a link. I therefore test with symlink_status, which sees the link itself; it is set aside like any other entry and then removed as a link, without touching what it might point to.

Take a destination that already holds Foo.mlmodelc, and suppose the rename of the new bundle fails. Under the present lines, Foo.mlmodelc is deleted, the rename fails, the hidden folder is deleted, and the destination is empty. Under the new lines, Foo.mlmodelc goes to .Foo.mlmodelc.partial/previous, the rename fails, publish returns its error_code, the message is built from it, and the destructor moves previous back. The destination holds the same Foo.mlmodelc as before.

Some behaviour does shift at the edges. An older bundle that can be deleted but not renamed now makes compile fail with compileFailed and stay where it is, where today it would be replaced. I accept that, since falling back to deletion would bring the original problem back. Two simultaneous compiles of one model into one folder still share the hidden folder, as they do today, and I leave that alone. The result path is the same, which matters because callers such as the Sortformer loader pass compile's return value straight to load. That value is copied out before the destructor runs.

The explanatory comments have to follow. The overview at the top says the scratch bundle is renamed into place, which omits the older bundle, and the comment about removing the previous bundle first becomes false. The comment on the ModelError handler also ties the rethrow to the folder already being gone, whereas the folder now goes as the function unwinds.

A test should compile a good model, then compile a source of the same name that fails during loading, and check that the older bundle still loads, that the message contains the quoted plain name and not ".partial", and that no hidden folder remains. A second test can build the interrupted state by hand, moving a good bundle to .Foo.mlmodelc.partial/previous, run a failing compile of Foo and expect Foo.mlmodelc to be back. Recompiling successfully over an existing bundle should leave just the new one. The failing rename itself is hard to provoke portably, so the interrupted state is the practical way to exercise the restore.

@@ -4,8 +4,8 @@
  * completes the declared description from the graph and builds one Binding per graph input and
  * output, in graph order, each pointing at its description. prediction checks every input against
  * its binding, hands it to the executor as a tensor, and converts each output back to its
- * described type. compile writes a hidden scratch bundle, validates it by loading it, then renames
- * it into place.
+ * described type. compile builds the bundle in a hidden scratch folder, validates it by loading it,
+ * then swaps it with the bundle that had its name, which is put back when the swap fails.
  */
 #include "Platform/ML/Model.hpp"
 
@@ -500,8 +500,73 @@
   return results;
 }
 
+namespace {
+
+// Whether something has the name `path`: a file, a folder or a link, even one that leads nowhere.
+bool nameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The hidden folder a compile works in, beside the place of its result. It holds the new bundle
+// under the bundle's own name, so that loading it there names the model as users know it, and,
+// while the two change places, the older bundle that had the name before.
+class CompileScratch {
+ public:
+  CompileScratch(const fs::path& destinationDirectory, const std::string& name)
+      : final_(destinationDirectory / (name + ".mlmodelc")),
+        folder_(destinationDirectory / ("." + name + ".mlmodelc.partial")),
+        bundle_(folder_ / final_.filename()),
+        previous_(folder_ / "previous") {
+    // A compile that was killed may have left its folder, with the older bundle still in it.
+    clear();
+  }
+  ~CompileScratch() { clear(); }
+  CompileScratch(const CompileScratch&) = delete;
+  CompileScratch& operator=(const CompileScratch&) = delete;
+
+  // Where the new bundle is built; the folder is the caller's to create.
+  const fs::path& bundle() const { return bundle_; }
+  // Where it goes once it is finished.
+  const fs::path& destination() const { return final_; }
+
+  // Gives the new bundle its final name. An older bundle is set aside first, since renaming onto a
+  // non-empty folder fails. Returns the error of the rename that failed, if any; the destructor
+  // then puts the older bundle back.
+  std::error_code publish() {
+    std::error_code ec;
+    if (nameTaken(final_)) {
+      fs::rename(final_, previous_, ec);
+      if (ec) return ec;
+    }
+    fs::rename(bundle_, final_, ec);
+    return ec;
+  }
+
+ private:
+  // Puts a set-aside bundle back when nothing has taken its name, then removes the folder. When it
+  // cannot be put back the folder stays, as it holds the only copy; the next compile tries again.
+  void clear() {
+    std::error_code ec;
+    if (nameTaken(previous_) && !nameTaken(final_)) {
+      fs::rename(previous_, final_, ec);
+      if (ec) return;
+    }
+    fs::remove_all(folder_, ec);
+  }
+
+  // In this order: the later paths are made from the earlier ones.
+  fs::path final_;
+  fs::path folder_;
+  fs::path bundle_;
+  fs::path previous_;
+};
+
+}  // namespace
+
 // Accepts a package folder with model.onnx at its top or in the package layout, or a single graph
-// file. Returns the path of the compiled <name>.mlmodelc inside destinationDirectory.
+// file. Returns the path of the compiled <name>.mlmodelc inside destinationDirectory. An older
+// bundle of that name is given up only once the new one has taken its place.
 fs::path Model::compile(const fs::path& source, const fs::path& destinationDirectory) {
   std::error_code ec;
   if (!fs::exists(source, ec))
@@ -562,55 +627,49 @@
   if (ec)
     throw ModelError(ModelError::Case::compileFailed,
                      "The model " + quote(name) + " cannot be compiled: " + ec.message() + ".");
-  const fs::path final = destinationDirectory / (name + ".mlmodelc");
-  // A hidden scratch name beside the final bundle; removing it first clears whatever a failed
-  // earlier compile left there.
-  const fs::path scratch = destinationDirectory / ("." + name + ".mlmodelc.partial");
-  fs::remove_all(scratch, ec);
+  // Clears whatever an interrupted earlier compile left there, and cleans up after this one however
+  // it ends.
+  CompileScratch scratch(destinationDirectory, name);
+  const fs::path& building = scratch.bundle();
   try {
     // These filesystem calls throw on failure, and the handler below turns such errors into
     // compileFailed.
-    fs::create_directories(scratch);
-    fs::copy_file(graphFile, scratch / "model.onnx");
+    fs::create_directories(building);
+    fs::copy_file(graphFile, building / "model.onnx");
     {
       // Loaded only to list its external data files; the block frees it before the bundle is
       // loaded.
       onnx::Graph graph = onnx::loadGraph(graphFile, name);
       for (auto& file : graph.externalDataFiles) {
-        fs::create_directories((scratch / file).parent_path());
-        fs::copy_file(base / file, scratch / file);
+        fs::create_directories((building / file).parent_path());
+        fs::copy_file(base / file, building / file);
       }
     }
     if (declared.name.empty()) declared.name = name;
     // Written first so load can read the declared features, then rewritten below with the full
     // description load derived, using load's default configuration.
-    foundation::writeFileAtomically(scratch / "coremldata.bin",
+    foundation::writeFileAtomically(building / "coremldata.bin",
                                     std::string_view(foundation::dumpJson(declared.toJson(), true)));
-    // Loading completes the description from the graph and checks every operator.
-    auto model = load(scratch);
+    // Loading completes the description from the graph and checks every operator. The folder has the
+    // bundle's final name, so load's errors name the model and not the scratch folder.
+    auto model = load(building);
     ModelDescription full = model->description();
     full.name = declared.name;
-    foundation::writeFileAtomically(scratch / "coremldata.bin",
+    foundation::writeFileAtomically(building / "coremldata.bin",
                                     std::string_view(foundation::dumpJson(full.toJson(), true)));
   } catch (const ModelError&) {
-    // ModelErrors, including those from loading the scratch bundle, pass on unchanged once the
-    // scratch folder is gone; other exceptions become compileFailed.
-    fs::remove_all(scratch, ec);
+    // ModelErrors, including those from loading the new bundle, pass on unchanged; other exceptions
+    // become compileFailed. Either way the scratch folder is cleared as the function is left.
     throw;
   } catch (const std::exception& e) {
-    fs::remove_all(scratch, ec);
     throw ModelError(ModelError::Case::compileFailed,
                      "The model " + quote(name) + " cannot be compiled: " + e.what() + ".");
   }
-  // The previous bundle is removed first, since renaming onto a non-empty folder fails.
-  fs::remove_all(final, ec);
-  fs::rename(scratch, final, ec);
-  if (ec) {
-    fs::remove_all(scratch, ec);
+  // The message is made from the rename's own error, before any cleanup runs.
+  if (const std::error_code failure = scratch.publish())
     throw ModelError(ModelError::Case::compileFailed,
-                     "The model " + quote(name) + " cannot be compiled: " + ec.message() + ".");
-  }
-  return final;
+                     "The model " + quote(name) + " cannot be compiled: " + failure.message() + ".");
+  return scratch.destination();
 }
 
 }  // namespace ml
